The stored-file editor fills in a score and a remark but never tells whose review they are or when it was saved. Someone looking at another reader's review learns that it is not theirs to change only when saving is refused. Hovering over the score or the remark should tell whether the review is the user's own or another reader's, who wrote it and, where a date is stored, when it was saved. If there is no review yet, it should say that saving creates one. A successfully stored review should update this information. Editing and saving rules stay as they are.

When LoadFields finds a review, it puts the stored score into EditFileScore and the stored remark into MemoFileRemark, then goes on to the rights on source and author. It says nothing about where those two values come from. SaveReview, however, stamps atdate with the current time just before review.post(), so the record knows when it was saved, and the editor keeps that to itself.

The ownership side matters more. The constant kOthersReview holds the message for a refused save, which says that only one's own score and remark may be changed. A user can therefore be looking at another reader's review, type a new remark, and find out only from that message that the work was pointless. The information is there as soon as the review is loaded, so the editor can offer it before anyone starts typing.

I put the information in a tool tip on the two fields. Disabling them for another reader's review would be the more forceful choice, but it changes what the user can do and would take the existing refusal out of play, and a disabled memo is awkward to scroll and copy from. Changing the captions is also possible, but a long account name could disturb the layout of the strip. A tool tip leaves the fields, their texts and the saving rules untouched.

The text is built in one helper, reviewHint, from the review query and the current user. To decide whether the review is the user's own, it calls core::isAccountName, the program's single rule for matching a name to an account, so a reader stored as "Reader1" still counts as the account "reader1". The tool tip then shows the name as it is stored. A plain string comparison would wrongly call that review another reader's.

Take a review by "reader2" with atdate 2024-05-06 14:03:09, loaded while "reader1" is logged in. At present the score and remark appear and nothing else is said about them. With the change, hovering over either field shows three lines: that it is another's review which only its reader can change, then the reader "reader2", then the saving time 2024-05-06 14:03:09. If "reader2" is logged in, the first line says that it is the user's own review and the other two are the same. If the query is empty, a single sentence says that there is no score or remark yet and that saving creates the user's review.

Two details need care. Field::asDateTime returns an invalid value for a null or for something that is no date, so in that case the time line is left out rather than shown blank. The other detail is that Qt guesses whether a tool tip is rich text by looking at its first line. An account name containing a "<" could be taken for markup if it stood there. Keeping fixed wording on the first line and the name on the second means the name is always shown as written.

The tool tip also has to be renewed after a save. A new review would otherwise keep claiming that none exists, and a changed one would show the old time. The file rows are probably requeried after a successful save, and that probably reloads the editor, but I prefer not to depend on that chain, so SaveReview sets the tool tip again right after review.post(). If the post throws, that call is not reached and the previous information stays, which is correct because the review was not stored. The description at the top of the file should mention the tool tip as well.

A test should load the user's own review, another reader's review and a file without one, and check the tool tip of both EditFileScore and MemoFileRemark each time. It should include a reader stored in a different letter case and a review whose atdate is null. It should also save a first review and check that the tool tip then names the current user and a saving time.

@@ -1,6 +1,7 @@
 /*
  * Edits a stored file's row in rsCorvel and the current user's review of it in rsReader.
- * LoadFields fills the edits from the current row and opens the matching review. It enables source
+ * LoadFields fills the edits from the current row and opens the matching review, whose reader and
+ * saving time the tool tip of the score and the remark tells. LoadFields enables source
  * and author only for an administrator or the file's uploader. Saving parses the score first, then
  * writes any changed source and author into the file row and stores the review. Finally it
  * requeries the file rows and returns to the same file and reader.
@@ -29,6 +30,35 @@
 
 const QString kBadScore = QStringLiteral("保存失败！输入的评分不符合数值型格式。");
 const QString kOthersReview = QStringLiteral("保存失败！只允许更改自己的评分和评语。");
+const QString kNoReviewHint = QStringLiteral("尚无评分和评语，保存时将新建我的评阅。");
+const QString kOwnReviewLine = QStringLiteral("我的评阅");
+const QString kOthersReviewLine = QStringLiteral("他人的评阅，只有评阅人可以更改");
+const QString kReaderLine = QStringLiteral("评阅人：%1");
+const QString kSavedLine = QStringLiteral("保存时间：%1");
+
+// Whose review the query holds and when it was saved, or that there is none yet.
+QString reviewHint(platform::db::Query& review, const QString& user) {
+    if (review.isEmpty())
+        return kNoReviewHint;
+    const QString reader = review.field(QStringLiteral("reader")).asString();
+    // A tool tip is taken for rich text by its first line. That line is fixed wording, so a
+    // reader's name is always shown as it is written.
+    QStringList lines{core::isAccountName(reader, user) ? kOwnReviewLine : kOthersReviewLine,
+                      kReaderLine.arg(reader)};
+    const QDateTime saved = review.field(QStringLiteral("atdate")).asDateTime();
+    // A review without a stored date gets no time line.
+    if (saved.isValid())
+        lines.append(kSavedLine.arg(saved.toString(QLatin1String(platform::kTimeStampFormat))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the review's hint as the tool tip of each of `fields`.
+void showReviewHint(platform::db::Query& review, const QString& user,
+                    std::initializer_list<QWidget*> fields) {
+    const QString hint = reviewHint(review, user);
+    for (QWidget* field : fields)
+        field->setToolTip(hint);
+}
 
 // The stored score with every digit it needs to be read back as the same
 // number, so that saving only a new remark keeps the score.
@@ -89,6 +119,8 @@
         EditFileScore->setText(scoreText(review.field(QStringLiteral("score"))));
         MemoFileRemark->setPlainText(review.field(QStringLiteral("remark")).asString());
     }
+    // The user sees before typing whether this review is his to change.
+    showReviewHint(review, user, {EditFileScore, MemoFileRemark});
     // Source and author can be changed only by an administrator or by the account named in the
     // file's uploader column.
     const bool uploader = core::isAdministrator(user) ||
@@ -178,6 +210,8 @@
     // A new review and a changed one both take the current time before posting.
     review.field(QStringLiteral("atdate")).setDateTime(now);
     review.post();
+    // The stored review has a new time, and a first one now has a reader.
+    showReviewHint(review, user, {EditFileScore, MemoFileRemark});
     return true;
 }
 
